The dispatcher fuzz target can only vary command names and arguments. The fake shell's clock stays where it starts, the shell is never told to refuse a request, and a close that a command asks for is never carried out. Command paths that depend on these conditions are therefore out of reach.

Let an input also change the shell between calls, through the names `!advance`, `!fail`, `!mend`, `!window` and `!run_queued`. Skip an input that gives one of them unsuitable arguments. Any other name must still go to the dispatcher, and the limit of eight pairs per input stays.

The loop in `run_all` hands the name and the arguments of each `Call` to `run_one`, and that is the only thing an input can do. The shell around the commands is the same for every input: `options()` sets the tick, the beep gap and the service, and nothing touches the fake between two calls. The fuzzer can vary what is said to the program, but not the state of the desktop while it is said.

That matters because `FakeShell` has controls that only a test can operate. Its `TestClock` moves only when a test moves it, `set_failing()` makes a kind of request answer with a failure, and a requested close stays queued until someone calls `run_queued()`. Without these controls, every command sees the start time, every request is answered as if the desktop were healthy, and a window that was asked to close is still there for the next command.

The start time in the fake's options is 1700000000, which is 22:13:20 UTC. Midnight is 6400 seconds later, yet no input can get there. The code that deals with a new day, probably in the countdown and in whatever reads `screen_day`, therefore runs only on the first day. The same holds for error paths after a refused `emit` or `build_window`, and those are the places where a command might fail without a text or answer twice.

I want the input itself to control this, because the order is what is interesting: settings saved, then midnight, then another call. Drawing the clock offset or the failing requests from a hash of the input would reach some of these states, but a small mutation would change all of them at once, and a crashing input would be hard to read. Steps written as ordinary pairs of lines keep the format, stay readable, and can be moved around by the fuzzer like any other pair.

The steps need names that cannot collide with a command, so they begin with `!`. `step_of` compares the whole name with the five step names and returns `Step::Command` for everything else. A name such as `!foo` is therefore still dispatched as an unknown command, which must not answer. Only the five exact names stop reaching the dispatcher, and I am assuming that the command table has no such names, which is worth a quick check.

Take an input with the lines `!advance` and `6400`. Today `read_calls` stores that name with the number 6400, and `run_all` passes it to `run_one`, where it is just a name that the dispatcher presumably does not know, so the clock still reads 1700000000 afterwards. With the step in place, `run_step` calls `advance(6400)` and the clock reads 1700006400, which is exactly midnight UTC. A command on the next pair then runs on the new day.

The advance needs a bound. An arbitrary 64-bit offset would mostly test how the calendar functions cope with absurd years, which is not the dispatcher's job. `kFarthestAdvance` is 172800 seconds, enough to cross midnight and to skip a whole day, and several steps in one input can go further. I accept only zero and positive values, so the clock never runs backwards.

The range check also has to deal with large unsigned numbers. `is_number_integer()` is true for an unsigned JSON number as well, and reading 18446744073709551615 as `std::int64_t` gives -1. Since `step_fits` requires `seconds >= 0`, that value is refused, and so is any other number above the signed range, because each of them turns negative. 172800 fits and 172801 does not.

Moving the clock is of little use to a countdown thread that never gets to look at it. The tick is one millisecond, while the next pair, or the end of the input, follows at once. `run_step` therefore sleeps for five ticks after an advance. This does not guarantee that a thread has seen the new time, but it makes it likely, and eight advances cost about 40 milliseconds at most. I give the tick a name, `kTick`, so that the pause and the value in `options()` cannot drift apart.

For refused requests, an input names the request by the kind that `set_failing()` takes, and `!mend` makes the shell grant it again. `kRequests` lists the eleven kinds that can be answered with a failure. `exit` is absent because it returns nothing, so it has no failure to give. A pair such as `!fail` with `"emit"` makes later emits fail, whereas `!fail` with `"emti"` skips the input, because a misspelt kind would refuse nothing and only waste a run.

Queued closes get their own step instead of being carried out after every command. Doing it automatically would be closer to the real event loop, but it would change what existing inputs do, and it would take away the interesting case of a second command that arrives before the close has happened. `!window` goes with it: a fresh fake probably has no windows, so a label has to be put there before a command can close, hide or focus it. Any string is allowed as the label.

The arguments are checked in `read_calls`, before a database or a shell is created. That is where a line that is not JSON already leads to `std::nullopt`, and an ill-fitting step takes the same way out. `run_step` can then convert the arguments without checking them again. Steps count toward `kMostCalls` like commands do. I leave that limit at 8, so an input with more pairs is still cut at the same place, and the number of sleeps stays bounded as well.

Nothing has to be undone at the end of an input. `run_all` creates its own shell, so the clock, the refusals and the windows go away with it. The wait in `stop_background` follows the calls as before. It supersedes the countdown threads through the shared state and waits for their handles, so it should not depend on any request being granted, but a run that ends with `emit` refused is the case I would look at first. `set_failing()` must also be safe while a countdown thread is emitting, which it probably is, since the fake is built around one lock.

Useful seeds would be a settings call followed by `!advance` with 6400 and another call, a window that is closed with and without `!run_queued` in between, and a call made once under `!fail` and again after `!mend`. The bounds deserve a look too: 0 and 172800 must run, while -1, 172801, 1.5 and a string must be skipped. Finally, `!foo` with any JSON must still run and stay without an answer, which shows that unknown names keep their path.

@@ -8,12 +8,21 @@
 // answer exactly once, a failure with a text and a success with JSON; an
 // unknown name must not answer at all.
 //
+// Five names are steps on the fake shell instead of commands:
+//   !advance     whole seconds, 0 to two days: the clock moves forward
+//   !fail        the kind of a request: the shell refuses it from now on
+//   !mend        the kind of a request: the shell grants it again
+//   !window      a label: the shell has a window of that label
+//   !run_queued  null: the closes asked for so far are carried out
+// Inputs with a step whose arguments do not fit are skipped as well.
+//
 // The web-service commands run against a closed loopback port, so each call
 // fails within milliseconds. Countdown threads (save_settings, a successful
 // sign-up) are superseded and beep series (blink_now) waited for before the
 // next input, so no thread of one input runs into the next.
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -38,6 +47,11 @@
 using corvessa::test::FakeShellOptions;
 
 constexpr auto kThreadDeadline = std::chrono::seconds{10};
+constexpr auto kTick = std::chrono::milliseconds{1};
+
+// The most that one step moves the clock, in seconds: past midnight, and past
+// a whole day.
+constexpr std::int64_t kFarthestAdvance = 2 * 24 * 60 * 60;
 
 [[noreturn]] void fault(const char* what, std::string_view detail) {
     std::fprintf(stderr, "fuzz_dispatch: %s: %.*s\n", what, static_cast<int>(detail.size()),
@@ -47,7 +61,7 @@
 
 FakeShellOptions options() {
     FakeShellOptions o;
-    o.tick = std::chrono::milliseconds{1};
+    o.tick = kTick;
     o.beep_gap = std::chrono::milliseconds{0};
     o.service = {"http://127.0.0.1:9/api", "fuzz-key", std::chrono::milliseconds{50}};
     return o;
@@ -78,12 +92,57 @@
         fault("the reply is not JSON", reply.value());
 }
 
+enum class Step { Command, Advance, Fail, Mend, Window, RunQueued };
+
+// Any other name is taken for a command's, known or not.
+Step step_of(std::string_view name) {
+    if (name == "!advance") return Step::Advance;
+    if (name == "!fail") return Step::Fail;
+    if (name == "!mend") return Step::Mend;
+    if (name == "!window") return Step::Window;
+    if (name == "!run_queued") return Step::RunQueued;
+    return Step::Command;
+}
+
+// The requests that the shell can answer with a failure.
+constexpr std::array<std::string_view, 11> kRequests = {
+    "unminimize",   "show",         "hide", "set_focus", "demand_focus", "close",
+    "is_minimized", "build_window", "emit", "notify",    "build_tray"};
+
+bool names_request(const nlohmann::json& args) {
+    if (!args.is_string()) return false;
+    const std::string_view kind = args.get_ref<const std::string&>();
+    return std::find(kRequests.begin(), kRequests.end(), kind) != kRequests.end();
+}
+
+bool step_fits(Step step, const nlohmann::json& args) {
+    switch (step) {
+        case Step::Command:
+            return true;
+        case Step::Advance: {
+            if (!args.is_number_integer()) return false;
+            // An unsigned number too big for the type turns negative here.
+            const auto seconds = args.get<std::int64_t>();
+            return seconds >= 0 && seconds <= kFarthestAdvance;
+        }
+        case Step::Fail:
+        case Step::Mend:
+            return names_request(args);
+        case Step::Window:
+            return args.is_string();
+        case Step::RunQueued:
+            return args.is_null();
+    }
+    return false;
+}
+
 struct Call {
+    Step step;
     std::string_view name;
     nlohmann::json args;
 };
 
-// Enough for sign-up, settings and a pledge in one input.
+// Enough for sign-up, settings and a pledge in one input, with steps between.
 constexpr std::size_t kMostCalls = 8;
 
 std::optional<std::vector<Call>> read_calls(std::string_view input) {
@@ -98,7 +157,9 @@
         corvessa::JsonRead args = corvessa::read_json(input.substr(0, end_of_args));
         if (!args) return std::nullopt;
         input.remove_prefix(std::min(end_of_args + 1, input.size()));
-        calls.push_back({name, std::move(args.value)});
+        const Step step = step_of(name);
+        if (!step_fits(step, args.value)) return std::nullopt;
+        calls.push_back({step, name, std::move(args.value)});
     }
     if (calls.empty()) return std::nullopt;
     return calls;
@@ -119,6 +180,32 @@
     if (reply) check_reply(name, *reply);
 }
 
+// The arguments of a step fit: read_calls has checked them.
+void run_step(FakeShell& shell, const corvessa::AppHandle& app, const Call& call) {
+    switch (call.step) {
+        case Step::Command:
+            run_one(app, call.name, call.args);
+            break;
+        case Step::Advance:
+            shell.clock().advance(call.args.get<std::int64_t>());
+            // Time for a countdown thread to see the new time.
+            std::this_thread::sleep_for(5 * kTick);
+            break;
+        case Step::Fail:
+            shell.set_failing(call.args.get<std::string>());
+            break;
+        case Step::Mend:
+            shell.set_failing(call.args.get<std::string>(), false);
+            break;
+        case Step::Window:
+            shell.add_window(call.args.get<std::string>());
+            break;
+        case Step::RunQueued:
+            shell.run_queued();
+            break;
+    }
+}
+
 void run_all(const std::vector<Call>& calls) {
     const std::filesystem::path db = work_folder() / "corvessa.db";
     std::error_code ignored;
@@ -130,7 +217,7 @@
     std::shared_ptr<FakeShell> shell = std::move(*created);
     {
         const corvessa::AppHandle app = shell->handle();
-        for (const Call& call : calls) run_one(app, call.name, call.args);
+        for (const Call& call : calls) run_step(*shell, app, call);
     }
     if (!corvessa::test::stop_background(shell, kThreadDeadline))
         fault("a countdown thread did not end", "");
